The drag figures of the driver cannot be trusted once something goes wrong. When the AB text of a move comes after the step limit, the move counts as missed, but its late text is then taken as the answer to the next move and yields a false short step. A failed read just before the first move has the same effect. A drag that fails leaves no trace in the summary, and a figure without samples prints as 0.00. Steps should be credited to their own move, the summary should say how many drags were measured, and missing figures should show as a dash.

The loop in Drag times each one-pixel move by polling the AB field until its text differs from before. If that happens within kStepLimitMs, the step is stored and before takes over the new text. If it does not, missed goes up by one and before keeps the text it had. That second case is the cause of the trouble, because a missed move is not necessarily a move without an answer. Its text may simply arrive after the limit.

Take a move whose text shows up 1200 ms after the cursor moved. At 1000 ms the present loop gives up and counts a miss. It then sends WM_NULL to the panel, sleeps 15 ms and makes the next move at roughly 1015 ms. At 1200 ms the field changes, and because before still holds the old text, the loop stores about 185 ms for the second move. That number belongs to neither move.

It can get worse from there. The second move's own text may well arrive during the pause after the wrongly credited step. The third move then finds a differing text on its first read and stores a time close to zero, and the following moves can go the same way. One late text can shift the rest of the drag by one move, and it pulls the median down, so a program that stalls ends up looking faster.

The read before the loop has a related flaw. ReadField reports whether it worked, and the first read in Drag checks that, but the read after Sleep(100) ignores the result. If it fails there, before holds no real text; I expect ReadField to leave it empty in that case, which still has to be checked. Any ordinary AB text then differs from it, so the first move gets a step of almost nothing. I treat a failure there like the first one: the same message and a return, but with the left button released first, because by then it is down.

For the late text I considered just reading the field again before each move. That is short, but it only helps if the text arrives during the short pause, and in the 1200 ms example it does not: at 1015 ms the field still shows the old text. So after a miss I wait for the late text itself, for up to kLateLimitMs, which is 2000 ms, and only then go on to the next move. In the example the second wait ends at about 1200 ms, before takes over the late text, and the second move is timed against the right starting point. The first move stays a miss.

Both waits are the same polling loop with a different start and limit, so I move the loop into WaitForNewText. It takes over the new text itself, which means before cannot get out of step with what was last seen, and the separate now buffer in Drag is no longer needed. A failed read is not a change there, just as in the present condition. The step is still measured from the moment before SetCursorPos until the wait returns, so a step that is answered in time is measured as it is today.

The price is time. A move that never changes the text now costs up to about 3 seconds instead of 1, so a drag in which every move is missed takes about three times as long. I accept that, because such a run is broken anyway. The wait is also bounded, so a text that arrives later than the limit and the extra wait together could still be credited to the next move. Waiting without a bound would hang the driver whenever a move leaves the text as it was, which is the worse outcome.

The summary has its own gap. When Drag returns early, because the AB field cannot be read for example, it prints a message at that moment but changes neither missed nor moves. The final table then shows a clean count of misses with a smaller total, and the reader has to notice that a message further up explains it. I add a drags counter to CProgram, raise it once the drag is ready for its first move, and print a row "drags measured" with the number of rounds that should have had one.

I could instead count all moves of a failed drag as missed. That would mix two different things: a miss says that the program did not answer in time, while a failed drag says that the moves were never made. A row of its own keeps "moves missed" with its present meaning.

Row is the last piece. Today it gets two finished numbers, and where there are no samples the number is 0. If Kowrel has no steps and the baseline has a median of 8 ms, the row reads 0.00, 8.00 and 0.00 x, which looks like a spectacular result. With the new Row it reads a dash, 8.00 and a dash for the ratio. The same applies to the start-up and working set rows, since they go through the same function, and to the drag rows of a run with zero rounds.

To tell a missing figure from a real one, Row needs the samples and not just the quantile, so it now takes both vectors and q and calls Quantile itself. That also makes the calls in the summary shorter. Figures that have samples are still printed with two decimals in columns of the same width, so a run without failures gives the same rows as before, plus the new one.

A check should pin down three things. A panel that delays one AB text to 1200 ms should produce one miss and no shortened step after it. A drag whose read before the first move fails should release the button and leave "drags measured" one short of the rounds. A run with zero rounds should print dashes in both drag step rows, while the start-up rows still show numbers.

@@ -48,6 +48,7 @@
     std::vector<double> steps;      // ms
     int missed;
     int moves;
+    int drags;                      // drags that got as far as their first move
 };
 
 std::wstring FolderOf(const std::wstring& path)
@@ -273,7 +274,22 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Drags vertex B to the right one pixel at a time; each step is timed until AB changes.
+// Polls the field until it shows another text than `shown`, at most limitMs after `start`; the new
+// text is then taken over into `shown`. A read that fails is no change.
+bool WaitForNewText(HWND field, wchar_t (&shown)[64], double start, double limitMs)
+{
+    wchar_t now[64];
+    while (Now() - start < limitMs) {
+        if (ReadField(field, now, 64) && wcscmp(now, shown) != 0) {
+            wcscpy_s(shown, 64, now);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drags vertex B to the right one pixel at a time; each step is timed until AB changes. After a
+// missed step the next move waits for the late text, for a limited time.
 void Drag(CProgram& program, const CRunning& running, int moves)
 {
     CWindowSearch search = {running.pi.dwProcessId, running.panel, nullptr, 0};
@@ -285,7 +301,6 @@
     }
     HWND field = GetDlgItem(running.panel, kFieldAB);
     wchar_t before[64];
-    wchar_t now[64];
     if (!field || !ReadField(field, before, 64)) {
         printf("%s: the AB field cannot be read\n", program.name);
         return;
@@ -308,24 +323,25 @@
         return;
     }
     Sleep(100);
-    ReadField(field, before, 64);
+    if (!ReadField(field, before, 64)) {
+        printf("%s: the AB field cannot be read\n", program.name);
+        LeftButton(MOUSEEVENTF_LEFTUP);
+        return;
+    }
+    const double kLateLimitMs = 2000.0;
+    ++program.drags;
     for (int i = 1; i <= moves; ++i) {
         const double start = Now();
         SetCursorPos(grip.x + i, grip.y);
-        bool changed = false;
-        while (Now() - start < kStepLimitMs) {
-            if (ReadField(field, now, 64) && wcscmp(now, before) != 0) {
-                changed = true;
-                break;
-            }
-        }
+        const bool changed = WaitForNewText(field, before, start, kStepLimitMs);
         const double step = Now() - start;
         ++program.moves;
         if (changed) {
             program.steps.push_back(step);
-            wcscpy_s(before, 64, now);
         } else {
             ++program.missed;
+            // The text of this move may still come: it must not pass for the answer to the next.
+            WaitForNewText(field, before, Now(), kLateLimitMs);
         }
         // The rest of the step (paints) and an idle moment before the next move.
         DWORD_PTR ignored = 0;
@@ -367,10 +383,27 @@
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)];
 }
 
-void Row(const char* what, double kowrel, double baseline, const char* unit)
-{
-    printf("%-36s %10.2f %10.2f %-4s %8.2f x\n", what, kowrel, baseline, unit,
-           baseline > 0 ? kowrel / baseline : 0.0);
+// The value with two decimals, or a dash where there is none.
+std::string Figure(bool known, double value)
+{
+    if (!known) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One quantile of both programs and their ratio; what has no samples shows as a dash.
+void Row(const char* what, const std::vector<double>& kowrel, const std::vector<double>& baseline, double q,
+         const char* unit)
+{
+    const double left = Quantile(kowrel, q);
+    const double right = Quantile(baseline, q);
+    const bool comparable = !kowrel.empty() && right > 0;
+    printf("%-36s %10s %10s %-4s %8s x\n", what, Figure(!kowrel.empty(), left).c_str(),
+           Figure(!baseline.empty(), right).c_str(), unit,
+           Figure(comparable, comparable ? left / right : 0.0).c_str());
 }
 
 } // namespace
@@ -393,9 +426,9 @@
         SetEnvironmentVariableW(L"WINEDEBUG", childDebug);
     }
 
-    CProgram kowrel = {"Kowrel", argv[1], FolderOf(argv[1]), L"#32770", L"Kowrel", true, {}, {}, {}, {}, 0, 0};
+    CProgram kowrel = {"Kowrel", argv[1], FolderOf(argv[1]), L"#32770", L"Kowrel", true, {}, {}, {}, {}, 0, 0, 0};
     CProgram baseline = {"baseline", argv[2], FolderOf(argv[2]), L"KowrelBaselinePanel", L"Kowrel baseline",
-                         false, {}, {}, {}, {}, 0, 0};
+                         false, {}, {}, {}, {}, 0, 0, 0};
     // KOWREL_DRIVE_AB=1: the second program is another build of Kowrel (in a folder of its own),
     // to compare two builds the same way.
     wchar_t ab[8];
@@ -440,14 +473,13 @@
     printf("\nSeen from another process, %s and %s alternating: %d rounds with a drag, %d start-ups of each\n",
            kowrel.name, baseline.name, rounds, rounds + starts);
     printf("%-36s %10s %10s %-4s %8s\n", "", kowrel.name, baseline.name, "", "ratio");
-    Row("drag step, median", Quantile(kowrel.steps, 0.5), Quantile(baseline.steps, 0.5), "ms");
-    Row("drag step, p90", Quantile(kowrel.steps, 0.9), Quantile(baseline.steps, 0.9), "ms");
-    Row("start-up to the panel shown, median", Quantile(kowrel.startUp, 0.5), Quantile(baseline.startUp, 0.5),
-        "ms");
-    Row("start-up to every window shown, median", Quantile(kowrel.allShown, 0.5),
-        Quantile(baseline.allShown, 0.5), "ms");
-    Row("working set after start-up, median", Quantile(kowrel.memory, 0.5), Quantile(baseline.memory, 0.5),
-        "MiB");
+    Row("drag step, median", kowrel.steps, baseline.steps, 0.5, "ms");
+    Row("drag step, p90", kowrel.steps, baseline.steps, 0.9, "ms");
+    Row("start-up to the panel shown, median", kowrel.startUp, baseline.startUp, 0.5, "ms");
+    Row("start-up to every window shown, median", kowrel.allShown, baseline.allShown, 0.5, "ms");
+    Row("working set after start-up, median", kowrel.memory, baseline.memory, 0.5, "MiB");
+    printf("%-36s %10d %10d      (of %d rounds with a drag)\n", "drags measured", kowrel.drags,
+           baseline.drags, rounds);
     printf("%-36s %10d %10d      (of %d and %d one-pixel moves)\n", "moves missed", kowrel.missed,
            baseline.missed, kowrel.moves, baseline.moves);
     return 0;
